The start-up tests check a thrown failure differently each time. For a failed `init()` they ignore the type name in the located report, for `n_bytes` they look only at the location, and for `check_res` they never look for the message. A defect in one part of a report can therefore pass unnoticed. All three should be held to the same standard: exception text, type name, location and message. Passing `n_bytes` and `check_res` calls should be shown to report nothing, a number that names no format should be refused by `n_bytes`, and a normal start should work after each failed one.

Three tests in this file deal with calls that must throw, and each spells out the same procedure by hand: make a `ReportMark`, run the call in a `try`, call `ADD_FAILURE()` if it returns, compare `what()` in the `catch`, then search the report. The procedure is the same everywhere, but the set of checks at its end is not, and nothing explains the differences.

The start-up loop searches the report for `c.location` and `c.message`, but not for a type name. The `n_bytes` loop searches only for the location with line 209. The `check_res` loop searches for the class name and the location, but not for the message. According to its declaration in `Exception.h`, `on_exception_thrown` writes the type name, the location and the message, so each loop leaves out at least one part of what is promised.

Take `sd::invalid_call` as an example. Under the present lines the test compares `e.what()` with "D3DERR_INVALIDCALL" and then finds "class corva::g::d3d::ExcD3d" and the `excd3d(50)` location in the report. If the report carried an empty message, all of these checks would still pass. That is a realistic mistake, because `ExcD3d` is constructed from a result code alone and its text is composed by `default_message`. With the new lines the same case also requires "D3DERR_INVALIDCALL" to stand in the report.

I could add the missing `EXPECT_NE` to each loop, but that keeps three copies which can drift apart again. One function in the anonymous namespace, `expect_failure`, states the rule once, and a new failing case then gets every check without its author having to remember them. It belongs in this file rather than in `Support.h`, because all three users are here and no header needs to change for it.

The expected type name needs some care. I could pass a literal for every case, but I only know for certain that `init()` and `n_bytes` throw something that can be caught as `corva::Exception`. So the function takes the name from the caught object through `corva::dynamic_type_name` and requires the report to contain that name. This compares the report with what was really thrown. For `check_res` the literal "class corva::g::d3d::ExcD3d" must stay pinned, so that test compares the name of the caught object with the literal. Together the two checks are as strict as the present search of the report.

The `check_res` loop also looks at things that only `ExcD3d` has: the `result` member, and whether a copy keeps both the text and the code. The shared function therefore takes the expected exception class as a template argument and an optional second callable that receives the caught exception. The default class is `corva::Exception`, which is what the other two loops catch today. Using `std::function` for both callables lets `d3d::init` be passed directly and lets the second one be omitted.

An exception of another class currently leaves the loop and ends the whole test, so the remaining cases are not run. I add a handler for `std::exception` after the expected one, which records a failure with the type and text of what arrived. It must come second, since the expected classes derive from `std::exception`. A wrong type still fails the test, but the later cases get their turn.

The opposite side is hardly covered. The loop over passing results only has `EXPECT_NO_THROW`, and the loop over known sizes only compares numbers. A `check_res` that reported `sd::device_lost` and then returned normally would satisfy the present lines, although its declaration says that this result passes. A second small function, `expect_no_failure`, runs the call, requires that nothing is thrown and requires that the function's name in report form is absent from the new log text.

I search for the function text, such as "corva::g::d3d::check_res : ", and do not demand that the log gained nothing at all. The process log is shared, and an information line from somewhere else would be no fault of the call being tested. The trailing colon belongs to the form in which a location is written, so an ordinary sentence that mentions the function does not match.

For `n_bytes`, the three refused formats are all named ones. The declaration says that it throws for a format outside the table, and a number that names no format at all is the plainest such input. The names table in the same test already uses 12345 as its example of a number without a name, so I use it again. Under the present lines `n_bytes(12345)` is never tried. With the new lines it must throw "d3d::n_bytes(unknown format)" and report the same location as `sd::fmt::l16`, which is 81. The comment above the loop speaks only of named formats, so it has to change too.

The start-up failures raise one more question: what can be done after them? Today the loop moves from the failure without an adapter to the failure without a factory, so it never shows that a good start follows a bad one. `init()` is documented to start over on a second call, and a program that retries depends on that. After each failure I restore the default configuration and call `init()` again. The factory must then exist, and there must be one adapter with the software-vertex-processing kind followed by the reference kind, which are the kinds the default adapter is expected to give.

That step changes where the configuration is reset. The reset at the top of the loop body exists because `SetUp` runs once per test, and its comment says that the emptied adapter list would otherwise survive into the next case. The restore after each failure now does that job, and `SetUp` covers the first case, so the reset at the top goes and the comment moves with the reason. I also call `d3d::exit()` at the end of each pass, so that the second case begins with the layer shut down and does not depend on how `init()` handles a factory that is still held.

Marks need the same care as before. Each helper makes its own `ReportMark` immediately before the call, so an earlier message cannot satisfy a later check, and in the negative check an earlier report cannot cause a false alarm. The retry in the start-up loop depends on this, because the failed start has just written a report containing "corva::g::d3d::init : ".

When a check inside a shared function fails, its line number alone does not say which case was running. Both functions therefore open a `SCOPED_TRACE` with a description from the caller: the case text for start-up, the number for formats and passing results, and the symbolic name for failing ones. I also describe the two functions in the file's opening comment, since anyone adding a case should find them first. Apart from `<exception>` and `<functional>`, the only new include is `corva/TypeName.h`, which declares the name look-up.

@@ -4,17 +4,23 @@
  * resets that configuration beforehand and shuts the layer down afterwards. A test that needs
  * other hardware must edit sd::test_config() before it calls d3d::init(), and then reads the
  * result through d3d::adapters(). Log output is read through marks, which return the text a file
- * gained since the mark was made. The later tests call the layer's helpers for formats, tracing
+ * gained since the mark was made. A call that must throw goes through expect_failure(), which
+ * holds the exception and its located report to the same checks everywhere; a call that must pass
+ * without a report goes through expect_no_failure(). Both make their own mark right before the
+ * call. The later tests call the layer's helpers for formats, tracing
  * and result codes directly, without starting it.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "Support.h"
 #include "c/g/d3d/D3d.h"
 #include "corva/Log.h"
+#include "corva/TypeName.h"
 
 namespace d3d = corva::g::d3d;
 namespace sd = platform::softdev;
@@ -30,6 +36,45 @@
   std::vector<int32_t> kinds;
   for (auto& d : a.devices) kinds.push_back(d->kind);
   return kinds;
+}
+
+// Runs a call that must throw an Error with this message, and checks that the located report made
+// for it carries the type name of the exception, the location and the message. `check` is for what
+// only the caller knows about the exception; it may be left out.
+template <class Error = corva::Exception>
+void expect_failure(const std::string& what, const char* message, const char* location,
+                    const std::function<void()>& call,
+                    const std::function<void(const Error&)>& check = nullptr) {
+  SCOPED_TRACE(what);
+  // Made in here, so a message reported by an earlier call cannot satisfy the checks below.
+  ReportMark report;
+  std::string type;
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const Error& e) {
+    // The name of what was really thrown, which may be a class derived from Error.
+    type = corva::dynamic_type_name(e);
+    EXPECT_STREQ(e.what(), message);
+    if (check) check(e);
+  } catch (const std::exception& e) {
+    // Caught as well, so that the caller's remaining cases still run.
+    ADD_FAILURE() << "wrong exception: " << corva::dynamic_type_name(e) << ": " << e.what();
+  }
+  const std::string text = report.text();
+  EXPECT_NE(text.find(type), std::string::npos) << type << "\n" << text;
+  EXPECT_NE(text.find(location), std::string::npos) << location << "\n" << text;
+  EXPECT_NE(text.find(message), std::string::npos) << message << "\n" << text;
+}
+
+// Runs a call that must pass, and checks that no located report names the function. Only that
+// name is looked for, because other lines in the process log are no fault of the call.
+void expect_no_failure(const std::string& what, const char* function, const std::function<void()>& call) {
+  SCOPED_TRACE(what);
+  ReportMark report;
+  EXPECT_NO_THROW(call());
+  const std::string text = report.text();
+  EXPECT_EQ(text.find(function), std::string::npos) << text;
 }
 
 }  // namespace
@@ -145,21 +190,19 @@
        "corva::g::d3d::init : "},
   };
   for (auto& c : cases) {
-    // SetUp runs once per test, not once per case. Without this reset the emptied adapter list of
-    // the first case would still be there in the second.
+    c.setup();
+    expect_failure(c.what, c.message, c.location, d3d::init);
+    // With the default hardware back, a new start must work as if the failed one had not been.
+    // SetUp runs once per test, not once per case, so this reset also keeps the configuration of
+    // one case out of the next.
     sd::reset_test_config();
-    c.setup();
-    // One mark per case, so a message reported by the previous case cannot satisfy the checks
-    // below.
-    ReportMark report;
-    try {
-      d3d::init();
-      ADD_FAILURE() << c.what << ": no exception";
-    } catch (const corva::Exception& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.what;
-    }
-    EXPECT_NE(report.text().find(c.location), std::string::npos) << c.what << "\n" << report.text();
-    EXPECT_NE(report.text().find(c.message), std::string::npos) << c.what;
+    expect_no_failure(std::string("start after: ") + c.what, "corva::g::d3d::init : ", d3d::init);
+    EXPECT_NE(d3d::direct3d(), nullptr) << c.what;
+    ASSERT_EQ(d3d::adapters().size(), 1u) << c.what;
+    EXPECT_EQ(kinds_of(*d3d::adapters()[0]), (std::vector<int32_t>{d3d::kind_hal_software_vp, d3d::kind_ref}))
+        << c.what;
+    // The next case begins with the layer shut down, as the first one does.
+    d3d::exit();
   }
 }
 
@@ -186,20 +229,16 @@
     int bytes;
   } sizes[] = {{sd::fmt::dxt1, 1},     {sd::fmt::p8, 1},       {sd::fmt::a4r4g4b4, 2}, {sd::fmt::index16, 2},
                {sd::fmt::r8g8b8, 3},   {sd::fmt::x8r8g8b8, 4}, {sd::fmt::d24s8, 4},    {sd::fmt::index32, 4}};
-  for (auto& s : sizes) EXPECT_EQ(d3d::n_bytes(s.format), s.bytes) << s.format;
-
-  // These are named formats for which n_bytes has no size. It must throw and leave a located
-  // report, not return a number a caller could compute with.
-  for (uint32_t unknown : {sd::fmt::a8b8g8r8, sd::fmt::l16, sd::fmt::r32f}) {
-    ReportMark report;
-    try {
-      d3d::n_bytes(unknown);
-      ADD_FAILURE() << "no exception for " << unknown;
-    } catch (const corva::Exception& e) {
-      EXPECT_STREQ(e.what(), "d3d::n_bytes(unknown format)");
-    }
-    EXPECT_NE(report.text().find("src\\d3d\\d3d(209) : corva::g::d3d::n_bytes : "), std::string::npos);
-  }
+  for (auto& s : sizes)
+    expect_no_failure(std::to_string(s.format), "corva::g::d3d::n_bytes : ",
+                      [&s] { EXPECT_EQ(d3d::n_bytes(s.format), s.bytes); });
+
+  // The first three are named formats for which n_bytes has no size; the last number names no
+  // format at all. It must throw and leave a located report for each of them, not return a number
+  // a caller could compute with.
+  for (uint32_t unknown : {sd::fmt::a8b8g8r8, sd::fmt::l16, sd::fmt::r32f, uint32_t(12345)})
+    expect_failure(std::to_string(unknown), "d3d::n_bytes(unknown format)",
+                   "src\\d3d\\d3d(209) : corva::g::d3d::n_bytes : ", [unknown] { d3d::n_bytes(unknown); });
   EXPECT_EQ(d3d::pel_fmt_type(sd::fmt::dxt1), 6);
   EXPECT_EQ(d3d::pel_fmt_type(sd::fmt::l8), 0);
   EXPECT_EQ(d3d::device_type(d3d::kind_ref), sd::kind_ref);
@@ -228,7 +267,8 @@
   // A lost device and one that is not reset pass as well, so code that cares about them has to
   // look at the result itself; check_res will not throw.
   for (int32_t passing : {sd::ok, int32_t(1), sd::device_lost, sd::device_not_reset})
-    EXPECT_NO_THROW(d3d::check_res(passing)) << passing;
+    expect_no_failure(std::to_string(passing), "corva::g::d3d::check_res : ",
+                      [passing] { d3d::check_res(passing); });
   // The last value has no name and is therefore shown as hexadecimal text. Its top bit is set,
   // which makes it negative as an int32_t and so a failure.
   struct Case {
@@ -238,22 +278,18 @@
                {sd::out_of_video_memory, "D3DERR_OUTOFVIDEOMEMORY"},
                {int32_t(0x80001234u), "0x80001234"}};
   for (auto& c : cases) {
-    ReportMark report;
-    try {
-      d3d::check_res(c.result);
-      ADD_FAILURE() << "no exception";
-    } catch (const d3d::ExcD3d& e) {
+    auto check = [&c](const d3d::ExcD3d& e) {
       EXPECT_EQ(e.result, c.result);
-      EXPECT_STREQ(e.what(), c.name);
+      // expect_failure() looks for this name in the report, so the literal pins it there too.
+      EXPECT_STREQ(corva::dynamic_type_name(e), "class corva::g::d3d::ExcD3d");
       // A copy must carry both the text and the result code, since an exception object may be
       // copied on its way to a handler.
       d3d::ExcD3d copy(e);
       EXPECT_STREQ(copy.what(), c.name);
       EXPECT_EQ(copy.result, c.result);
-    }
-    const std::string text = report.text();
-    EXPECT_NE(text.find("class corva::g::d3d::ExcD3d"), std::string::npos) << text;
-    EXPECT_NE(text.find("inc\\c/g/d3d/excd3d(50) : corva::g::d3d::check_res : "), std::string::npos) << text;
+    };
+    expect_failure<d3d::ExcD3d>(c.name, c.name, "inc\\c/g/d3d/excd3d(50) : corva::g::d3d::check_res : ",
+                                [&c] { d3d::check_res(c.result); }, check);
   }
 }
 
